Enumeration values that pass between the public interface and the hydraulics closures are checked too loosely. The build compares only the last entries of the paired status and closure lists, so two entries swapped in the middle of one list would compile, and a point would then report the wrong failure status. Separately, classify_with_hydraulics accepts a Closures value outside the enumeration and returns a result as if it were valid. Make the build fail when any paired entry differs in value, and have classify_with_hydraulics refuse such a value with an InputError naming closures. Input refused today must keep its present refusal.

public_part turns the closures' own record into the public HydraulicsPart, and it carries the status and the closure over with a static_cast. The result is right only if every entry has the same value in both enumerations. The static_asserts above it are meant to guarantee that, but they compare just NotFinite and FilmZoneNoRoot for the statuses and SlugBody for the closures. Those comparisons notice an entry inserted or dropped ahead of them, because the later values shift. They do not notice two earlier entries changing places.

Take SlugBubbleStill and SlugBodyGasStill, whose values are 3 and 4 in both lists. If someone swaps them in HydraulicsStatus alone, NotFinite is still 7 and FilmZoneNoRoot is still 6, so the present asserts pass. A slug unit whose elongated bubble does not move forward then leaves public_part with the value 3, which the public list now calls SlugBodyGasStill. A caller comparing the status with SlugBubbleStill takes the wrong branch. With one assert per entry, the same swap stops the build at the two lines that name the swapped statuses.

This mistake would also be awkward to find at run time. hydraulics_status_name and hydraulics_status_reason cast the public status back to the closures' type, so for a status that came from public_part the two casts cancel and the printed text stays correct. Only the enumerator is wrong, and a test that reads names would probably miss it. That is a good reason to settle the matter at compile time.

I considered replacing the casts with switches that translate by name. That would remove the dependence on order, but it needs a translation in each direction for both the statuses and the closures, because the name functions cast the other way. It also needs a decision about what to return for an unlisted value. The two lists are deliberately kept parallel, so it is simpler to keep the casts and verify completely what they rely on. The asserts cost nothing at run time and leave every result as it is.

NotAsked needs a check of its own because the closures have no such status. It should directly follow the last paired status, so I assert that its value is that of NotFinite plus one, which is 8 today. If someone later puts a new public status between NotFinite and NotAsked, this assert fails, and its message says that the new status needs its own check. Without a message, the bare comparison would not explain what to do.

The asserts have one limit: they cannot count the entries of an enumeration. A status appended only to the closures' list would take the value 8 and would not be caught here. Catching that would need an exhaustive switch together with a compiler warning treated as an error, and whether the build does that still has to be checked. I leave it out, since this work is about the entries that are paired.

The second gap is in classify_with_hydraulics. It checks the model, both velocities and the fluids, but hands closures straight to HydraulicsOnThread. A caller that converts a number from an option can therefore pass static_cast<hydraulics::Closures>(7) with otherwise good input and get a PointHydraulics back, with no sign that the requested set does not exist. Under the new check the same call throws an InputError whose field is "closures" and whose reason is "must be Sheet or Refined". Sheet and Refined themselves go through as before.

I put this check in classify_with_hydraulics rather than in HydraulicsOnThread. The constructor of that class is noexcept and cannot throw, and the library's other user of it obtains its set from closures_of, which always returns Sheet or Refined. The free function is where raw arguments arrive and where InputError is already thrown. A small function returns the reason or nullptr, so the call site reads like the two velocity checks beside it. The switch inside it has no default, so a compiler that warns about unhandled enumerators will point to it when a set is added.

The order of the checks matters to callers. I place the new one after require_usable, so a call with a bad velocity and a bad set still reports the velocity, exactly as now. It also runs before the ThreadRecord is created, so no set-up work is done for a call that is going to be refused. Usable calls take one extra switch and allocate nothing more.

A test should call classify_with_hydraulics with a Closures value cast from 7 and expect field() to be "closures". A second case should combine that value with a jg of 0 and expect "jg". The per-entry comparisons need no run-time test, because a mismatch prevents compilation. The comments above public_part, in hydraulics_status_name and above classify_with_hydraulics also need adjusting, since they describe what is checked and in which order.

@@ -55,14 +55,36 @@
   return hydraulics == Hydraulics::Sheet ? hydraulics::Closures::Sheet : hydraulics::Closures::Refined;
 }
 
-// The public enumerations list the closures' statuses and closures in the same order.
-static_assert(static_cast<int>(HydraulicsStatus::NotFinite) == static_cast<int>(hydraulics::Status::NotFinite));
+// The public enumerations give each of the closures' statuses and closures the same value, so that
+// a cast carries the entry of the same name. Each entry is checked by itself: two entries swapped
+// in the middle of one list would otherwise give the caller a status that names another failure.
+static_assert(static_cast<int>(HydraulicsStatus::Ok) == static_cast<int>(hydraulics::Status::Ok));
+static_assert(static_cast<int>(HydraulicsStatus::NoRegime) == static_cast<int>(hydraulics::Status::NoRegime));
+static_assert(static_cast<int>(HydraulicsStatus::NoLevel) == static_cast<int>(hydraulics::Status::NoLevel));
+static_assert(static_cast<int>(HydraulicsStatus::SlugBubbleStill) ==
+              static_cast<int>(hydraulics::Status::SlugBubbleStill));
+static_assert(static_cast<int>(HydraulicsStatus::SlugBodyGasStill) ==
+              static_cast<int>(hydraulics::Status::SlugBodyGasStill));
+static_assert(static_cast<int>(HydraulicsStatus::SlugHoldupOutside) ==
+              static_cast<int>(hydraulics::Status::SlugHoldupOutside));
 static_assert(static_cast<int>(HydraulicsStatus::FilmZoneNoRoot) ==
               static_cast<int>(hydraulics::Status::FilmZoneNoRoot));
+static_assert(static_cast<int>(HydraulicsStatus::NotFinite) == static_cast<int>(hydraulics::Status::NotFinite));
+// NotAsked is the public list's own and directly follows the paired statuses.
+static_assert(static_cast<int>(HydraulicsStatus::NotAsked) == static_cast<int>(HydraulicsStatus::NotFinite) + 1,
+              "a status added before NotAsked needs its own check above");
+
+static_assert(static_cast<int>(HoldupClosure::None) == static_cast<int>(hydraulics::Closure::None));
+static_assert(static_cast<int>(HoldupClosure::Stratified) == static_cast<int>(hydraulics::Closure::Stratified));
+static_assert(static_cast<int>(HoldupClosure::Annular) == static_cast<int>(hydraulics::Closure::Annular));
+static_assert(static_cast<int>(HoldupClosure::DispersedBubble) ==
+              static_cast<int>(hydraulics::Closure::DispersedBubble));
+static_assert(static_cast<int>(HoldupClosure::Bubble) == static_cast<int>(hydraulics::Closure::Bubble));
+static_assert(static_cast<int>(HoldupClosure::SlugUnit) == static_cast<int>(hydraulics::Closure::SlugUnit));
 static_assert(static_cast<int>(HoldupClosure::SlugBody) == static_cast<int>(hydraulics::Closure::SlugBody));
 
-// Status and closure are cast by value, which relies on the shared order that the asserts above
-// check at their last entries.
+// Status and closure are cast by value, which relies on every entry having the same value in both
+// enumerations, as the asserts above check.
 HydraulicsPart public_part(const hydraulics::Hydraulics& h) noexcept {
   HydraulicsPart p;
   p.status = static_cast<HydraulicsStatus>(h.status);
@@ -97,7 +119,8 @@
 }
 
 const char* hydraulics_status_name(HydraulicsStatus status) noexcept {
-  // NotAsked is answered here before the cast; every other status takes the closures' own name.
+  // NotAsked is answered here before the cast, as the closures have no such status; every other
+  // status takes the closures' own name.
   if (status == HydraulicsStatus::NotAsked) return "not_asked";
   return hydraulics::status_name(static_cast<hydraulics::Status>(status));
 }
@@ -111,15 +134,29 @@
   return hydraulics::closure_name(static_cast<hydraulics::Closure>(closure));
 }
 
-// The model and velocities are checked before the fluids. The ThreadRecord gives this thread a
-// fresh record for the whole set-up and evaluation, and it is fresh again once the record goes out
-// of scope.
+namespace {
+
+// Why a set of closures is refused, or nullptr when it is one of the enumeration.
+const char* closures_refusal(hydraulics::Closures closures) noexcept {
+  switch (closures) {
+    case hydraulics::Closures::Sheet:
+    case hydraulics::Closures::Refined: return nullptr;
+  }
+  return "must be Sheet or Refined";
+}
+
+}  // namespace
+
+// The model and velocities are checked before the fluids, and the set of closures last, so that it
+// never hides another refusal. The ThreadRecord gives this thread a fresh record for the whole
+// set-up and evaluation, and it is fresh again once the record goes out of scope.
 PointHydraulics classify_with_hydraulics(const Fluids& fluids, Model model, double jg,
                                          double jl, hydraulics::Closures closures) {
   require_model(model);
   if (const char* reason = velocity_refusal(jg)) throw InputError("jg", reason);
   if (const char* reason = velocity_refusal(jl)) throw InputError("jl", reason);
   require_usable(fluids, model);
+  if (const char* reason = closures_refusal(closures)) throw InputError("closures", reason);
   const ThreadRecord record;
   HydraulicsOnThread on_thread(model, closures);
   on_thread.set_up(fluids);
